The top strip tests check most switches in one direction only. They do not click the Mix side of the wet-only switch, check whether wet only leaks into a saved state, or reopen the editor after the mix lock is clicked. Pre-delay carry-over is tried at one tempo, state load and undo are checked for one position of the sync switch, and the undo check depends on what the block before it left behind.

Cover these cases, redo included, and let a test open the editor repeatedly without tearing down the old one by hand. Existing checks must stay.

I start from what these tests leave open. The strip holds switches, and a switch has two directions, but several checks follow only one of them. A fault in the other direction would pass. The fixture also makes repeated opening awkward, which discourages the checks that need a second window.

The fixture comes first, because the other work leans on it. Today open() assigns a new editor straight over the old one, and its comment warns that the previous editor would then be destroyed while its window still stands. Every test that opens twice must therefore remember to reset the window and then the editor. The lock test does this by hand at the end of its loop. A rule that lives only in a comment is easy to break, so I put the order into a small close() and let open() call it first. On the first open both pointers are empty, and resetting an empty unique_ptr does nothing, so single-open tests behave as before.

The mix lock is the first user of this. After the click, the loop checks the number of list entries and the mixLocked property, then drops the window. It does not ask what a window opened afterwards shows. I open again at that point and compare the toggle with c.stateAfter, then close so that the next case starts without a window. For the "lock" case the new toggle has to be on, and for the case that begins with three copies it has to be off. This needs no tick, since the loop already expects a fresh editor to show the lock without one.

The test about a loaded lock has a comment saying that the count goes 1, 0, 1, but only the last 1 is checked after the clicks. If both clicks did nothing, the count would stay 1 throughout and that check would still pass. Checking for 0 between the two clicks closes that hole, and checking that mixLocked is false at the same moment ties the list to the stored property.

For wet only, the existing test leaves the mode by touching the Mix knob. Afterwards it checks the atomic flag, wet.shown and the slider's reach, but not what the engine would receive. I add a comparison of readParams().mix with the plain mix parameter. I compare the two with each other instead of with 0.4, because the point there is that the override is gone, whatever the knob's own handling makes of the value.

The switch has another way out, which is clicking its Mix side. I add a test for that. Guessing a pixel for the Mix slot would tie the test to the layout, so a helper finds the slot by its value and clicks the middle of slotArea. ChoiceSwitch declares both values and slotArea publicly, and the value 0 is already what wet.shown holds once wet only has ended. I infer that WetSwitch derives from ChoiceSwitch, as the shared shown member suggests; that still has to be confirmed by compiling. The header gets a direct include because the helper names the type.

In that test I tick the editor after each click before reading wet.shown, so the check does not depend on whether the switch repaints at once or on the next timer step. I also check that wet.shown is not 0 while wet only is on. Without that, a switch that never lit its wet slot would satisfy the later comparison with 0.

The processor's own description says that the wet-only switch is never saved. That matters to the user, because a project reopened with the dry signal missing would be confusing. The new test sets the mix to 0.4, turns wet only on through the window, saves, and loads the bytes into a second processor. There wetOnly must be false and readParams().mix must be close to 0.4. I use a second processor on purpose: whether a load ends wet only in a running instance is a separate question, and I do not want to assert an answer to it. The small tolerance allows for the value's trip through the saved form.

The test of the two pre-delay knobs flips the parameter from outside and looks at visibility. I add that the toggle itself agrees with the parameter in both positions. After the loop the switch is off, so one real click has to show the note knob and hide the free one. A tick comes before the visibility checks, just as in the loop, so they do not assume that the layout changes within the click itself.

Pre-delay carry-over is tested at 120 bpm, where an eighth note lasts 250 ms. A conversion that always assumed 120 would pass, since that is also the processor's initial tempo. At 150 bpm an eighth lasts 60000 / 150 / 2 = 200 ms. With the new lines, a pre-delay of 200 ms must pick the eighth again, and the click back must give 200. A conversion stuck at 120 would return 250 on the way back and fail. I move the note to row 2 before the first of these clicks, because otherwise the eighth left over from the earlier round could satisfy the check by itself. Afterwards I restore 120 so that the checks below keep their tempo.

The automation block switches sync on and off and checks the two times only once at the end. I check after the on step as well, so a failure shows which direction caused it. The state load block saves with sync on, turns it off and loads. The opposite load, which turns sync off, is the one where a wrong conversion would overwrite the 100 ms with the length of the note. I run the block for both positions, and each time the switch is flipped away after saving so that the load really has to move it.

The undo block states in its own comment that it relies on the state load block having left sync at 1. Once that block runs both ways it ends at 0, so the dependency would break at once. The undo block now sets its own starting position. With a start of 1, the gesture goes to 0, undo returns to 1 and redo goes to 0 again. With a start of 0, the same steps give 1, 0 and 1. Today only the first gesture and its undo are exercised. At each stop the pre-delay has to stay near 100 and the note at row 2. Clearing the history in each pass keeps the step under test the only one there.

I considered splitting automation, state load and undo into separate tests. That would give cleaner names, but these checks now run after real user clicks in the same window, so a click remembered for too long would show up in them. Separate tests would lose that or have to repeat the clicks as setup. Removing the one hidden dependency and keeping the shared window is the smaller step and loses nothing.

The expectations rest on behaviour that the processor documents or that neighbouring checks already require. The parts I would watch when first running this are the slot click, because it depends on how WetSwitch places its slots, and redo, which should set only the sync switch because that is the only value the step changes. All of this stays in test code, so nothing in the product has to move.

@@ -10,9 +10,11 @@
 #include "tests/support/ui/UiTestSupport.h"
 #include "tests/ui/support/EditorFixture.h"
 #include "tests/ui/support/EditorTestAccess.h"
+#include "ui/controls/ChoiceSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,14 +26,28 @@
 // and keepLook goes after both.
 struct TopStripTest : sorvan::uitest::EditorFixture
 {
-    // Assigning the editor destroys the previous one while its window would still stand, so a test
-    // that opens twice must reset the window and then the editor in between.
+    // The window goes first, since it was built on the editor.
+    void close()
+    {
+        window.reset();
+        editor.reset();
+    }
+    // Closes first, because assigning the editor would destroy the previous one while its window
+    // still stands. A test may open as often as it needs to.
     void open()
     {
+        close();
         editor = openEditor();
         window = std::make_unique<OnDesktop>(*editor);
     }
     void click(juce::Component& c) { window->click(c, c.getLocalBounds().getCentre().toFloat()); }
+    // Clicks the middle of the slot that carries `value`, wherever the switch places it.
+    void clickSlot(ChoiceSwitch& choice, int value)
+    {
+        const auto slot = std::find(choice.values.begin(), choice.values.end(), value);
+        ASSERT_TRUE(slot != choice.values.end());
+        window->click(choice, choice.slotArea(static_cast<int>(slot - choice.values.begin())).getCentre());
+    }
     // Counts the copies instead of asking whether the id is present, since lockedIds is a plain
     // list that can hold the same id more than once.
     int lockCount()
@@ -75,8 +91,10 @@
         click(Access::lockMixToggle(*editor));
         EXPECT_EQ(lockCount(), c.copiesAfter);
         EXPECT_EQ(static_cast<bool>(processor.parameters.state.getProperty("mixLocked")), c.stateAfter);
-        window.reset();
-        editor.reset();
+        // A window opened afterwards has to show what the click left in the processor.
+        open();
+        EXPECT_EQ(Access::lockMixToggle(*editor).getToggleState(), c.stateAfter);
+        close();
     }
 }
 
@@ -90,6 +108,8 @@
     EXPECT_TRUE(Access::lockMixToggle(*editor).getToggleState());
     click(Access::lockMixToggle(*editor));
     // The first click unlocks and the second locks again, so the count goes 1, 0, 1.
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_FALSE(static_cast<bool>(processor.parameters.state.getProperty("mixLocked")));
     click(Access::lockMixToggle(*editor));
     EXPECT_EQ(lockCount(), 1);
 }
@@ -115,8 +135,46 @@
     // only.
     window->release(mix, mix.getLocalBounds().getCentre().toFloat());
     EXPECT_FALSE(processor.wetOnly.load());
+    // The engine gets the parameter's own value again.
+    EXPECT_FLOAT_EQ(processor.readParams().mix, plain("mix"));
     EXPECT_EQ(wet.shown, 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(mix.getProperties()["reach"]), -1.0);
+}
+
+TEST_F(TopStripTest, TheMixSlotEndsWetOnlyWithoutMovingTheMix)
+{
+    setPlain("mix", 0.4f);
+    open();
+    auto& wet = Access::wetSwitch(*editor);
+    window->click(wet, {70.0f, 9.0f});
+    Access::tick(*editor);
+    // Without this, a switch that never lit its wet slot would pass the check for 0 below.
+    EXPECT_NE(wet.shown, 0);
+
+    clickSlot(wet, 0);
+    Access::tick(*editor);
+    EXPECT_EQ(wet.shown, 0);
+    EXPECT_FALSE(processor.wetOnly.load());
+    EXPECT_FLOAT_EQ(plain("mix"), 0.4f);
+    EXPECT_FLOAT_EQ(processor.readParams().mix, 0.4f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Access::mixSlider(*editor).getProperties()["reach"]), -1.0);
+}
+
+TEST_F(TopStripTest, WetOnlyStaysOutOfTheSavedState)
+{
+    setPlain("mix", 0.4f);
+    open();
+    window->click(Access::wetSwitch(*editor), {70.0f, 9.0f});
+    ASSERT_TRUE(processor.wetOnly.load());
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+
+    // A second processor stands for the project opened again: it must get the user's mix and not
+    // the 1 that wet only puts in its place.
+    const auto reopened = std::make_unique<SorvanAudioProcessor>();
+    reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_FALSE(reopened->wetOnly.load());
+    EXPECT_NEAR(reopened->readParams().mix, 0.4f, 0.0001f);
 }
 
 TEST_F(TopStripTest, TheSyncSwitchShowsOneOfThePreDelayKnobs)
@@ -128,7 +186,13 @@
         Access::tick(*editor);
         EXPECT_EQ(Access::knob(*editor, "predelaynote")->slider.isVisible(), sync > 0.5f);
         EXPECT_EQ(Access::knob(*editor, "predelay")->slider.isVisible(), sync < 0.5f);
-    }
+        EXPECT_EQ(Access::predelaySyncToggle(*editor).getToggleState(), sync > 0.5f);
+    }
+    // The loop leaves the switch off, so the user's click has to bring up the note knob.
+    click(Access::predelaySyncToggle(*editor));
+    Access::tick(*editor);
+    EXPECT_TRUE(Access::knob(*editor, "predelaynote")->slider.isVisible());
+    EXPECT_FALSE(Access::knob(*editor, "predelay")->slider.isVisible());
     // Both knobs take the same place, which is why just one of them may be visible at a time.
     EXPECT_EQ(Access::knob(*editor, "predelaynote")->slider.getBounds(),
               Access::knob(*editor, "predelay")->slider.getBounds());
@@ -157,6 +221,18 @@
     click(toggle);
     EXPECT_NEAR(plain("predelay"), 250.0f, 0.01f);
 
+    // At 150 bpm the same eighth note lasts 200 ms. The note is moved away first, so that finding
+    // the eighth again can only come from converting at the new tempo.
+    processor.bpm.store(150.0);
+    setPlain("predelay", 200.0f);
+    setPlain("predelaynote", 2.0f);
+    click(toggle);
+    EXPECT_FLOAT_EQ(plain("predelaynote"), static_cast<float>(eighth));
+    setPlain("predelay", 100.0f);
+    click(toggle);
+    EXPECT_NEAR(plain("predelay"), 200.0f, 0.01f);
+    processor.bpm.store(120.0);
+
     setPlain("predelay", 100.0f);
     setPlain("predelaynote", 2.0f);
     const auto unchanged = [this] {
@@ -168,34 +244,42 @@
         // Switches on and off again, so a conversion in either direction would disturb one of the
         // two values.
         setPlain("predelaysync", 1.0f);
+        unchanged();
         setPlain("predelaysync", 0.0f);
         unchanged();
     }
-    {
-        SCOPED_TRACE("state load");
-        setPlain("predelaysync", 1.0f);
+    for (const float stored : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(stored > 0.5f ? "state load, sync on" : "state load, sync off");
+        setPlain("predelaysync", stored);
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
-        // Turned off after saving, so loading the state really has to flip the switch back on.
-        setPlain("predelaysync", 0.0f);
+        // Flipped after saving, so loading the state really has to move the switch back.
+        setPlain("predelaysync", 1.0f - stored);
         processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         // Runs the message loop for a while, so a conversion started by a queued callback would
         // also show up in the checks below.
         sorvan::uitest::pumpMessages(50);
-        EXPECT_FLOAT_EQ(plain("predelaysync"), 1.0f);
-        unchanged();
-    }
-    {
-        SCOPED_TRACE("undo");
-        // Relies on the state load block having left sync at 1. With the history cleared, undo
+        EXPECT_FLOAT_EQ(plain("predelaysync"), stored);
+        unchanged();
+    }
+    for (const float before : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(before > 0.5f ? "undo, sync on" : "undo, sync off");
+        // Sets its own start, whatever the blocks above left. With the history cleared, undo
         // takes back the gesture below and nothing before it.
+        setPlain("predelaysync", before);
         processor.undo.manager.clearUndoHistory();
         auto* sync = processor.parameters.getParameter("predelaysync");
         sync->beginChangeGesture();
-        sync->setValueNotifyingHost(0.0f);
+        sync->setValueNotifyingHost(1.0f - before);
         sync->endChangeGesture();
         processor.undo.undo();
-        EXPECT_FLOAT_EQ(plain("predelaysync"), 1.0f);
+        EXPECT_FLOAT_EQ(plain("predelaysync"), before);
+        unchanged();
+        // Redo flips the switch once more, again without the user's click.
+        processor.undo.redo();
+        EXPECT_FLOAT_EQ(plain("predelaysync"), 1.0f - before);
         unchanged();
     }
 }
